In the Ontario first pass, the proration of the computed amounts is written out by hand on lines 13, 16, 17, 29 and 30, in two different orders of operations. Only the comment at the top of the file says which line uses which order, so a small tidy-up could change a filed dollar. Lines 17 and 29 also store an unprorated amount in their field before the final one, and lines 17 and 30 repeat the same worksheet loop. Please restructure these calculations so each order is stated once in code, with every result staying identical to the last bit.

The first pass prorates its computed amounts in two ways. Lines 13, 29 and 30 multiply the amount by `m_dProrateDaysResult` and then divide by `m_dDaysInYear`. Lines 16 and 17 divide the two day counts first and multiply the quotient by the amount. Mathematically these are the same, but in floating point they can differ in the last bit, and the comment at the top of the file explains that this bit can decide which whole dollar is filed.

The weakness is that this rule exists only as prose. The code itself consists of five separate expressions, and nothing at `fld_5816` or `fld_5848` says that the order is deliberate. Someone who makes the expressions look alike would have a change that reads as harmless and still moves a result. I want the distinction to be visible at each of the five places.

The same functions have two related problems. `CalcF5819` assigns the plain sum to `fld_5819` and overwrites it on the next line with the prorated value, so the first assignment has no effect on the outcome. The claimed branch of `CalcF5844` does something similar: it stores the full amount in `fld_DisabilityAmt`, then reads the field back to prorate it. In both cases a filed field serves as a scratch variable and briefly holds a number that is not the amount for that line.

The worksheet loops are the third part. Lines 17 and 30 both walk an array of worksheets, hand over parameters, call `Calculate` and add up `GetAmount`. Only the parameter call differs. In `CalcF5848` that call also contains three `prorate` calls inside the loop, so five worksheets cause fifteen calls, although the arguments are the same for every dependant.

I will put two small functions in the file's unnamed namespace, `prorateAmountFirst` and `prorateShareFirst`. Each takes the amount, the days and the days in the year, and each holds exactly one of the two expressions. The names say what distinguishes them, and the comment above each lists the lines of the form it serves. The comment at the top of the file then refers to these names instead of describing the arithmetic on its own.

The obvious alternative is a single function with one order for all five lines. I reject it because it would change the last bit for some inputs, which is precisely what must not happen. Reusing the member `prorate` is no better: its declaration describes it as the amount over the days in the year, times the day count, which is a third order. It stays in use for the parameters, where it is used today.

One function with a flag for the order would also work, but the flag would have to be decoded at every call. Two names are easier to read, and a reviewer who sees one replaced by the other knows at once that the arithmetic changes. I also keep everything local to this file, because the class declaration does not need to know about it.

For the loops I will use a function template, `sumOfWorksheets`, that takes the array by reference and a callable that sets the parameters of one worksheet. The two worksheet classes share a base, but that base declares no `GetAmount`, so a plain function over base pointers would not be enough. The template keeps the array order and starts the sum at 0.0, which matters because floating-point addition depends on order as well. The array size is deduced, which is why `<cstddef>` is needed for `std::size_t`.

For line 13, the limiting of the spouse amount moves into `reduceByNetIncome`. It subtracts the net income, raises a negative result to zero and then lowers anything above the maximum, with the same comparisons in the same sequence. The function body in `CalcF5812` then reads as three steps: get the cap, reduce the base, prorate the result. The assignment to `m_spouseBaseAmt` stays where it is.

Take line 29 with the amount claimed, no supplement, 182 result days and a year of 365 days. Today `fld_DisabilityAmt` first becomes 8790 and then 8790 times 182 over 365, about 4382.96. With the new code the 8790 lives in a local variable and the field receives only the second value. The multiplication and the division are the same and in the same order, so the stored double is identical.

Line 17 shows the other order. If the four worksheets answer 5128, 1000, 0 and 0, the sum is 6128. Today `fld_5819` is set to 6128 and then to 182 / 365 times 6128, about 3055.61. Afterwards it is set once, by the share-first function, to that same value. A spouse amount reduced to 6162 with the same day counts gives about 3072.56 on line 13 both before and after, by way of the amount-first function.

The edge cases carry over. A spouse net income above the prorated base still gives zero, and a negative net income still ends at the cap. Amounts exactly equal to zero or to the cap pass through untouched, because both comparisons remain strict. When the disability amount is not claimed, the field is still set to 0.0 and the worksheet is not calculated. Every caregiver and transfer worksheet still gets its parameters before it is calculated.

In `CalcF5848` the three prorated parameters are computed once before the worksheets are visited. `prorate` is a const member, and neither the constants nor `m_dProrateDaysParam` is changed by setting up or calculating a worksheet, so each dependant should receive the same three values as now. The signatures of the member functions do not change, so the manager's preparation step and the tests that call `CalcBasicAmounts` carry on as before.

A useful test compares the doubles exactly rather than within a tolerance. It should use a part year such as 182 days and expect `fld_5812`, `fld_DisabilityAmt` and `fld_5848` to equal the amount-first expression, and `fld_5816` and `fld_5819` to equal the share-first one. It is best to pick amounts for which the two orders really give different doubles, since a full year of 365 days would hide a swap for ordinary dollar amounts. A case with several non-zero worksheets would also pin down the summing.

@@ -2,11 +2,13 @@
 // amounts of Part B that depend on the filer's situation (lines 9 to 17, 29 and 30).
 // Amounts are prorated for a part year: the basic amount by its own day count, the
 // parameters handed to the worksheets by another, the computed amounts by a third.
-// The computed amounts keep their own order of operations (amount times days over the
-// year's days for lines 13, 29 and 30; the year's share times the amount for lines 16
-// and 17): the order decides the last bit of the result, and with it the whole dollar
-// that an amount of exactly half a dollar files as.
+// The computed amounts do not share one order of operations: lines 13, 29 and 30 go
+// through prorateAmountFirst, lines 16 and 17 through prorateShareFirst. The order decides
+// the last bit of the result, and with it the whole dollar that an amount of exactly half
+// a dollar files as.
 #include "engine/forms/TaxData_ON_Tax.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,42 @@
 constexpr double kDisabilityAmount = 8790.0;
 constexpr double kDisabilitySupplementMax = 5127.0;
 constexpr double kDisabilityCareThreshold = 3003.0;
+
+// The two prorations of a computed amount. They can differ in the last bit, so a line of
+// the form must not move from one to the other.
+
+// Lines 13, 29 and 30: the amount times the days, over the year's days.
+double prorateAmountFirst(double amount, double days, double daysInYear) {
+    return amount * days / daysInYear;
+}
+
+// Lines 16 and 17: the days' share of the year, times the amount.
+double prorateShareFirst(double amount, double days, double daysInYear) {
+    return days / daysInYear * amount;
+}
+
+// A base amount less a net income, not below zero and not above the maximum.
+double reduceByNetIncome(double baseAmount, double netIncome, double maxAmount) {
+    double amount = baseAmount - netIncome;
+    if (amount < 0.0)
+        amount = 0.0;
+    if (amount > maxAmount)
+        amount = maxAmount;
+    return amount;
+}
+
+// Lines 17 and 30: gives each worksheet its parameters, calculates it and answers the sum
+// of the amounts, added in array order.
+template <typename Worksheet, std::size_t N, typename SetParameters>
+double sumOfWorksheets(Worksheet* const (&worksheets)[N], SetParameters setParameters) {
+    double sum = 0.0;
+    for (Worksheet* worksheet : worksheets) {
+        setParameters(*worksheet);
+        worksheet->Calculate();
+        sum += worksheet->GetAmount();
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -69,13 +107,9 @@
         return 0;
     }
     m_spouseBaseAmt = prorate(kSpouseBaseAmount, m_dProrateDaysParam);
-    double amount = m_spouseBaseAmt.m_value - fld_Spouse236FromT1.m_value;
-    if (amount < 0.0)
-        amount = 0.0;
     double cap = prorate(kSpouseAmountMax, m_dProrateDaysParam);
-    if (amount > cap)
-        amount = cap;
-    fld_5812 = amount * m_dProrateDaysResult / m_dDaysInYear;
+    double amount = reduceByNetIncome(m_spouseBaseAmt.m_value, fld_Spouse236FromT1.m_value, cap);
+    fld_5812 = prorateAmountFirst(amount, m_dProrateDaysResult, m_dDaysInYear);
     return 0;
 }
 
@@ -83,7 +117,7 @@
     fld_5816_dep.SetParameter(prorate(kSpouseBaseAmount, m_dProrateDaysParam),
                               prorate(kSpouseAmountMax, m_dProrateDaysParam));
     fld_5816_dep.Calculate();
-    fld_5816 = m_dProrateDaysResult / m_dDaysInYear * fld_5816_dep.GetAmount();
+    fld_5816 = prorateShareFirst(fld_5816_dep.GetAmount(), m_dProrateDaysResult, m_dDaysInYear);
     fld_dep_base_amt = fld_5816_dep.GetBaseAmount();
     fld_Dep236FromT1 = fld_5816_dep.GetDepNetIncome();
     return 0;
@@ -95,14 +129,10 @@
     CWSInfirmDepAmtData* const worksheets[] = {&fld_5819_dep0, &fld_5819_dep1, &fld_5819_dep2, &fld_5819_dep3};
     double threshold = prorate(kCaregiverThreshold, m_dProrateDaysParam);
     double maxAmount = prorate(kCaregiverMax, m_dProrateDaysParam);
-    double sum = 0.0;
-    for (CWSInfirmDepAmtData* worksheet : worksheets) {
-        worksheet->SetParameterAndF5816Info(threshold, maxAmount, fld_5816_dep.m_nDepIndex, fld_5816_dep.GetAmount());
-        worksheet->Calculate();
-        sum += worksheet->GetAmount();
-    }
-    fld_5819 = sum;
-    fld_5819 = m_dProrateDaysResult / m_dDaysInYear * sum;
+    double sum = sumOfWorksheets(worksheets, [&](CWSInfirmDepAmtData& worksheet) {
+        worksheet.SetParameterAndF5816Info(threshold, maxAmount, fld_5816_dep.m_nDepIndex, fld_5816_dep.GetAmount());
+    });
+    fld_5819 = prorateShareFirst(sum, m_dProrateDaysResult, m_dDaysInYear);
     return 0;
 }
 
@@ -112,25 +142,25 @@
     fld_5844.SetF5844Parameter(kDisabilitySupplementMax, kDisabilityCareThreshold, m_bIsAgeUnder18);
     if (fld_5844.fld_ws5844_claim.m_value != 0) {
         fld_5844.Calculate();
-        fld_DisabilityAmt = kDisabilityAmount + fld_5844.GetSupplement();
-        fld_DisabilityAmt = fld_DisabilityAmt.m_value * m_dProrateDaysResult / m_dDaysInYear;
+        double amount = kDisabilityAmount + fld_5844.GetSupplement();
+        fld_DisabilityAmt = prorateAmountFirst(amount, m_dProrateDaysResult, m_dDaysInYear);
     } else {
         fld_DisabilityAmt = 0.0;
     }
     return 0;
 }
 
+// Unlike line 29, the disability parameters of line 30 are prorated; every transfer
+// worksheet is given the same three.
 int TaxData_ON_Tax::CalcF5848() {
     CWSDisabilityTransferAmtData* const worksheets[] = {&fld_5848_dep1, &fld_5848_dep2, &fld_5848_dep3,
                                                         &fld_5848_dep4, &fld_5848_dep5};
-    double sum = 0.0;
-    for (CWSDisabilityTransferAmtData* worksheet : worksheets) {
-        worksheet->SetF5848Parameter(prorate(kDisabilityAmount, m_dProrateDaysParam),
-                                     prorate(kDisabilitySupplementMax, m_dProrateDaysParam),
-                                     prorate(kDisabilityCareThreshold, m_dProrateDaysParam));
-        worksheet->Calculate();
-        sum += worksheet->GetAmount();
-    }
-    fld_5848 = sum * m_dProrateDaysResult / m_dDaysInYear;
+    double baseAmount = prorate(kDisabilityAmount, m_dProrateDaysParam);
+    double supplementMax = prorate(kDisabilitySupplementMax, m_dProrateDaysParam);
+    double careThreshold = prorate(kDisabilityCareThreshold, m_dProrateDaysParam);
+    double sum = sumOfWorksheets(worksheets, [&](CWSDisabilityTransferAmtData& worksheet) {
+        worksheet.SetF5848Parameter(baseAmount, supplementMax, careThreshold);
+    });
+    fld_5848 = prorateAmountFirst(sum, m_dProrateDaysResult, m_dDaysInYear);
     return 0;
 }
